The formatter promises snprintf's behaviour, but the tests hardly check what happens when the text does not fit. The one cut whose text is compared falls exactly between two fields, and the size 0 case checks only the returned length. A mistake in a cut inside a number, a string or the padding would pass, and so would a write past the given size.

Extend the tests so that representative layouts are compared with snprintf at each buffer size from 0 up to an exact fit, covering text, returned length and untouched bytes. Where snprintf cannot be the model, use fixed expected texts.

The formatter's contract is that it does what snprintf does for the forms the layouts use, and that it returns the length of the whole text. The comparison helper expect_like_snprintf holds it to that contract only when everything fits. It hands both functions a buffer of 128 characters and passes sizeof got and sizeof want, and its own comment says that a cut text would hide differences in the tail. That is a sound choice for comparing complete output, but it means that no row going through the helper exercises the size limit.

The limit is tested by hand instead. One check formats 2026, 12 and 16 with "%4d%02d%02d" and expects "2026" with a length of 8. The cut lands exactly on the boundary between the first and second fields, which is the easiest place for it. An implementation that drops a whole field when it does not fit, instead of writing the part that does, would give the same "2026". The other check passes size 0 and expects the length 5 for 12345, but it says nothing about whether the buffer was left alone.

Cutting is where a formatter of this kind can easily go wrong, because several separate pieces of work meet the limit: the sign, the fill, the digits, the literal characters and the strings. Each piece can be cut in its middle or just at its end. I want the cut to fall on every character of some representative texts, so that no piece escapes because I happened to choose a convenient size.

The natural model is snprintf itself, as for the complete texts. I therefore add a second helper, expect_cuts_like_snprintf, with the same signature style as the existing one: the types come from the values and the literal is converted to the layout for them. It first asks snprintf for the length with a null buffer and size 0, then runs both functions at each size from 0 to that length plus one. The last size is the exact fit, including the NUL.

Comparing the results as C strings would not be enough. At size 0 nothing is terminated, so there is no C string to read, and a comparison that stops at the NUL would miss a write beyond the limit. So I fill both 128-character arrays with '#' before every size and compare the arrays whole. This is valid because at each nonzero size in the range the NUL belongs at the last permitted position, so every byte before it is determined by the text and every byte after it must still be '#'. Going beyond the exact fit would spoil this, because it would leave bytes between the NUL and the size whose contents snprintf does not promise, so the loop stops at the exact fit.

I considered putting the loop into expect_like_snprintf, so that every existing row would get it. I prefer a separate helper. The existing one is there to compare complete texts and runs over a large set of values, and repeating all of it at every size adds many calls while the cuts would mostly hit the same kinds of character. A separate name also makes it plain in a test which property is being checked. The comment in the old helper gains a pointer to the new one, since it is the place that explains why cuts are avoided there.

One example is "%100d|" with -5, whose whole text is 101 characters. In the 128-character buffers it is complete, so 98 blanks, "-5" and the bar are compared and nothing is cut. Under the new helper, size 50 must give 49 blanks and the NUL, size 100 must give 98 blanks and "-", and both must return 101. The companion case with INT64_MIN and a zero fill puts the cut after the sign, among the 80 zeros and among the digits in the same way.

The date layouts need a few different years, because the first field has a width that some values fill and others outgrow. INT_MIN, -1000, -99, 5, 2026 and 123456 cover blanks, zeros after a sign, an exact width and overflow. For -99, 1 and -7, "%04d-%02d-%02d" gives "-099-01--7", so size 3 must leave "-0" and still return 10. I also keep two literal expectations for the plain date: size 8 gives "2026121", and size 9 gives all of "20261216". These show the off-by-one boundary to a reader without going through the helper.

Strings deserve the same treatment, since a precision and a buffer limit both shorten the text and must not be confused. With "%.19s|" and 25 characters, the precision stops the string at 19 whatever the buffer, so the returned length is always 20. The "%s: %.4s!" row puts literal characters between and after two strings, and "100%% %d" puts the cut on either side of an escaped percent sign.

One case cannot use snprintf as the model. The layout "%d|%05d|%d" is given a 64-bit value under "%d", which is undefined for snprintf, so that cut needs a fixed text. The whole text "-3|-0003|-4000000000000" has 23 characters. With size 12 there is room for 11 of them, so I expect "-3|-0003|-4" and a return value of 23. This pins that the value's own type still decides the count when most of its digits are lost.

The helper guards its own assumptions: it asserts that snprintf reports no error and that the exact fit is within the arrays, so a longer layout added later fails clearly instead of running past them. The failure message names the layout and the size, because a mismatch is hard to locate otherwise. The helper needs cstddef for std::size_t and cstring for std::memset. I have not inspected the engine behind format for this, but these expectations follow from its stated promise to be snprintf for the layouts, so no formatter change should be needed.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,12 +21,34 @@
 void expect_like_snprintf(dates::layout_for<Values...> layout, Values... values)
 {
     // Room for the longest case in these tests, 101 characters and the NUL; a cut text would hide
-    // differences in the tail.
+    // differences in the tail. The cuts are compared by expect_cuts_like_snprintf below.
     char want[128], got[128];
     const int want_length = std::snprintf(want, sizeof want, layout.text(), values...);
     const int got_length = dates::format(got, sizeof got, layout, values...);
     EXPECT_EQ(std::string(got), std::string(want)) << layout.text();
     EXPECT_EQ(got_length, want_length) << layout.text();
+}
+
+// The same at each size from 0 to the exact fit, so that the cut falls on every character in turn.
+// At these sizes the NUL, if any, takes the last byte allowed, so all the bytes are settled: those
+// before it by the text, those after it by the fill, which neither function may touch.
+template <typename... Values>
+void expect_cuts_like_snprintf(dates::layout_for<Values...> layout, Values... values)
+{
+    char want[128], got[128];
+    const int whole_length = std::snprintf(nullptr, 0, layout.text(), values...);
+    ASSERT_GE(whole_length, 0) << layout.text();
+    const std::size_t exact_fit = static_cast<std::size_t>(whole_length) + 1;
+    ASSERT_LE(exact_fit, sizeof got) << layout.text();
+    for (std::size_t size = 0; size <= exact_fit; ++size) {
+        std::memset(want, '#', sizeof want);
+        std::memset(got, '#', sizeof got);
+        const int want_length = std::snprintf(want, size, layout.text(), values...);
+        const int got_length = dates::format(got, size, layout, values...);
+        EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))
+            << layout.text() << " at size " << size;
+        EXPECT_EQ(got_length, want_length) << layout.text() << " at size " << size;
+    }
 }
 
 } // namespace
@@ -60,6 +84,10 @@
     expect_like_snprintf("%.19s", "0123456789012345678901234");
     expect_like_snprintf("%s: %.4s!", "name", "truncated");
     expect_like_snprintf("100%% %d", 5);
+    // The buffer cuts where the precision does not, and the length still counts up to the precision.
+    expect_cuts_like_snprintf("%.19s|", "0123456789012345678901234");
+    expect_cuts_like_snprintf("%s: %.4s!", "name", "truncated");
+    expect_cuts_like_snprintf("100%% %d", 5);
 }
 
 TEST(Format, EachIntegerIsPrintedByItsOwnType)
@@ -77,6 +105,9 @@
     const std::int64_t wide = -4'000'000'000'000;
     dates::format(text, sizeof text, "%d|%05d|%d", small, small, wide);
     EXPECT_STREQ(text, "-3|-0003|-4000000000000");
+    // Cut after the first digit of the 64-bit value, whose other digits are still counted.
+    EXPECT_EQ(dates::format(text, 12, "%d|%05d|%d", small, small, wide), 23);
+    EXPECT_STREQ(text, "-3|-0003|-4");
 }
 
 TEST(Format, CutsAtTheBufferAndCountsTheWholeText)
@@ -86,6 +117,19 @@
     EXPECT_EQ(dates::format(small, sizeof small, "%4d%02d%02d", 2026, 12, 16), 8);
     EXPECT_STREQ(small, "2026");
     EXPECT_EQ(dates::format(small, 0, "%d", 12345), 5);
+    // Size 8 has no room for the last digit beside the NUL; size 9 is the exact fit.
+    char exact[9];
+    EXPECT_EQ(dates::format(exact, 8, "%4d%02d%02d", 2026, 12, 16), 8);
+    EXPECT_STREQ(exact, "2026121");
+    EXPECT_EQ(dates::format(exact, sizeof exact, "%4d%02d%02d", 2026, 12, 16), 8);
+    EXPECT_STREQ(exact, "20261216");
+    // Years that fall short of the width, fill it and outgrow it, with and without a sign.
+    for (int year : {INT_MIN, -1000, -99, 5, 2026, 123456}) {
+        expect_cuts_like_snprintf("%4d%03d", year, 366);
+        expect_cuts_like_snprintf("%4d%02d%02d", year, 12, 16);
+        expect_cuts_like_snprintf("%04d-%02d-%02d", year, 1, -7);
+    }
+    expect_cuts_like_snprintf("%lld", static_cast<long long>(INT64_MIN));
 }
 
 TEST(Format, FillsWidthsWiderThanAnyNumber)
@@ -95,4 +139,7 @@
     expect_like_snprintf("%100d|", -5);
     expect_like_snprintf("%0100lld|", static_cast<long long>(INT64_MIN));
     expect_like_snprintf("[%070d]", 0);
+    // Cut among the blanks, after the sign, among the zeros and among the digits.
+    expect_cuts_like_snprintf("%100d|", -5);
+    expect_cuts_like_snprintf("%0100lld|", static_cast<long long>(INT64_MIN));
 }
